The tests of the custom Windows Media profile dialog say too little about what it delivers after OK. Picture size, sampling rate and channels can be wrong without a failure, both for a chosen system profile and for an imported file. Ordinary profile files are not covered either: UTF-8 or UTF-16 text, or a file of exactly the permitted size. The size limit is only tried with a file far above it. Please cover these cases, up to the export target receiving an imported profile, because wrong values here end up in the exported movie.

The custom dialog hands its result over in public members that are read after OK: width, height, frame rate, sampling rate and the stereo flag. In the import case with no time per frame, the value compared at that point is m_dFrameRate, which has to be 0.0. The profile index and the text flag follow. The size is read there as text from a field, which shows what the user sees but not what the caller receives.

That difference matters because the export target takes the members, not the labels. A dialog could show 320x240 correctly and still leave m_nWidth at its initial 0. The sampling rate is even easier to miss: CWmvProfileDlg starts with m_nSampleRate at 44100 and m_bStereo at 1. A check on a 44100 Hz stereo profile therefore passes even if the dialog never writes those two members.

So I want profiles that differ from the defaults. System profile 4 is 160 by 120 at 10 frames per second, with 8000 Hz mono sound. Profile 6 is 720 by 576 at 25 frames per second, with 48000 Hz stereo. The system profile dialog's own test already relies on these values, and both dialogs start at version 8.0, so the same index should mean the same profile in the custom dialog.

I put the five comparisons into one helper, ExpectOutputs, because three tests need them. It takes the frame rate as a whole number and cuts the member before comparing. Profile 5 has 333667 units per frame, which gives about 29.97 and is cut to 29. The exact quotient is a separate matter, and cutting lets one table of plain integers serve all the profiles. The stereo flag is compared as true or false, since it is an int used as a boolean.

The profile without a time per frame is a good place for the helper as well. Its frame rate is 0, but its picture is still 320 by 240 and its sound still 44100 Hz stereo. The extra check says that a missing rate costs just the rate. Today that spot would not notice if the dialog gave up on the other outputs too.

The second gap is the form of the file. The header of the profile library says that a .prx file's bytes are UTF-16 little-endian, with or without the mark, or UTF-8 when they start with "<" or the UTF-8 mark. SystemProfileText narrows each character to one byte, so a file written from its result is of the UTF-8 kind. A UTF-16 file needs two bytes per character, and the dialog most likely passes its bytes to that same decoder.

I build the UTF-16 file by hand: the bytes FF FE, then each character followed by a zero byte. That is correct for ASCII, which is what the narrowing in SystemProfileText already assumes. A general converter would add code without adding a case. For the character "<" the file holds 3C 00, whereas the UTF-8 file holds just 3C.

The third gap is the limit. The refused table has large.prx, a profile followed by a comment with 70000 letters. That proves that something well above 64 KiB is refused, but it does not fix the border. If the dialog mistakenly allowed 68000 bytes, large.prx would still be refused and the present table would pass.

I place one file on each side of CWmvProfileDlg::kMaxProfileFile, which is 65536. A file of exactly that size must be imported, and one of 65537 bytes must be refused with one message. I use the constant rather than a number, because the rule is that the dialog respects its declared limit. The existing large.prx entry stays, since it covers a file clearly beyond the limit.

The padding needs care. A trailing comment, as in large.prx, would make the accepted file depend on how the parser treats text after the profile. Zero bytes avoid that, because the decoder is documented to stop at the first NUL. They also sharpen the refused case: if the dialog cut the 65537 bytes to 65536 and read them, it would get a valid profile and close with OK. Cutting large.prx leaves an unfinished comment instead, which may fail for another reason. PaddedFile checks that the text is shorter than the requested size, so resize cannot cut the profile unnoticed.

All three accepted files carry system profile 6. In each case the fields have to show 720x576 and 25, and the outputs have to be 720, 576, 25, 48000 and stereo. An imported profile has no system index, so m_nProfileIndex is -1 and the text must be present. I look for avgtimeperframe="400000" in that text, which shows that the content came through the encoding intact. The remembered path must also survive, and no message box may appear.

Going through the remembered choice is the simplest way to offer a file, because the neighbouring import test already opens the dialog in import mode like that. The browse button would bring in a file chooser, which has nothing to do with decoding or limits. Each loop pass uses a new dialog, so no member can carry over from the previous file, and SCOPED_TRACE names the file in a failure.

Finally, the values have to arrive in the export target. In the existing target test, the custom dialog's part compares the width, 320, and the frame rate. I add the height, 240, and the sampling rate, 44100. The first configuration in that test chose a profile of 720 by 576 at 48000 Hz, so these checks notice a target that keeps an old value.

A separate target test starts from a clean target and a remembered UTF-16 file. With WMV_Profile set to 2 the custom dialog opens, and OK alone has to be enough. The target must then have output type 5, index -1, the profile text, and the picture and sound of profile 6. I keep it apart from the existing test because that one is about which dialog the property selects, and a failure here should point at the imported file.

@@ -65,6 +65,34 @@
   std::wstring text(length, L'\0');
   manager->SaveProfile(profile.Get(), text.data(), &length);
   return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length - 1));
+}
+
+// The text as a UTF-16 little-endian file with its byte-order mark. Plain ASCII text needs only a
+// zero high byte after each character.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The text filled up with zero bytes to a file of `size` bytes. Decoding stops at the first zero,
+// so the file still holds the same profile.
+std::string PaddedFile(std::string text, size_t size) {
+  EXPECT_LT(text.size(), size);
+  text.resize(size, '\0');
+  return text;
+}
+
+// Checks what the custom dialog delivers after OK. The frame rate is cut to a whole number.
+void ExpectOutputs(const CWmvProfileDlg& dlg, int width, int height, int frames, unsigned sampleRate, bool stereo) {
+  EXPECT_EQ(dlg.m_nWidth, width);
+  EXPECT_EQ(dlg.m_nHeight, height);
+  EXPECT_EQ(static_cast<int>(dlg.m_dFrameRate), frames);
+  EXPECT_EQ(dlg.m_nSampleRate, sampleRate);
+  EXPECT_EQ(dlg.m_bStereo != 0, stereo);
 }
 
 // Deletes the import key before and after each test, because a remembered choice decides the mode
@@ -234,6 +262,8 @@
   EXPECT_FALSE(versionEnabled);
   EXPECT_TRUE(browseEnabled);
   EXPECT_EQ(dlg.m_dFrameRate, 0.0);
+  // Only the rate is missing: the picture size and the sound are delivered all the same.
+  ExpectOutputs(dlg, 320, 240, 0, 44100, true);
   // A profile from a file has no system index, so its text is kept even though the bit rate was
   // not edited.
   EXPECT_EQ(dlg.m_nProfileIndex, -1);
@@ -245,6 +275,8 @@
   // text that is no profile leaves no profile either.
   const struct { const char* name; std::string text; int messages; } refused[] = {
       {"large.prx", SystemProfileText(0) + "<!--" + std::string(70000, 'x') + "-->", 1},
+      // One byte too long. Cut to the limit it would be a valid profile, so cutting would show.
+      {"onebyteover.prx", PaddedFile(SystemProfileText(0), CWmvProfileDlg::kMaxProfileFile + 1), 1},
       {"broken.prx", "<profile version=", 0},
   };
   // Each file is offered through the remembered choice. OK must not close the dialog while it has
@@ -272,6 +304,61 @@
   }
 }
 
+TEST_F(WmvProfileDialogs, CustomDialogDeliversWhatTheChosenSystemProfileGives) {
+  // Profiles 4 and 6 differ from the 44100 Hz with which the dialog's members start, and profile 4
+  // also from their stereo.
+  const struct { int index, width, height, frames; unsigned sampleRate; bool stereo; } cases[] = {
+      {0, 320, 240, 30, 44100, true},
+      {4, 160, 120, 10, 8000, false},
+      {5, 640, 480, 29, 44100, true},
+      {6, 720, 576, 25, 48000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    CWmvProfileDlg dlg(nullptr);
+    ASSERT_EQ(RunWithSteps([&] { return dlg.DoModal(); },
+                           {[&](QWidget* m) {
+                              ChooseEntry(m, 1124, c.index);
+                              Click(m, IDOK);
+                            }}),
+              IDOK);
+    EXPECT_EQ(dlg.m_nProfileIndex, c.index);
+    ExpectOutputs(dlg, c.width, c.height, c.frames, c.sampleRate, c.stereo);
+  }
+}
+
+TEST_F(WmvProfileDialogs, ProfileFilesOfEitherEncodingAndOfTheLargestSizeAreImported) {
+  const std::string text = SystemProfileText(6);
+  const struct { const char* name; std::string bytes; } files[] = {
+      {"utf8.prx", text},
+      {"utf16.prx", Utf16File(text)},
+      {"largest.prx", PaddedFile(text, CWmvProfileDlg::kMaxProfileFile)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = Write(f.name, f.bytes);
+    SetImportValue(path + "/1");
+    CWmvProfileDlg dlg(nullptr);
+    QString size, rate;
+    ASSERT_EQ(RunWithSteps([&] { return dlg.DoModal(); },
+                           {[&](QWidget* m) {
+                              size = Text(m, 1009);
+                              rate = Text(m, 1067);
+                              Click(m, IDOK);
+                            }}),
+              IDOK);
+    EXPECT_EQ(size, "720x576");
+    EXPECT_EQ(rate, "25");
+    ExpectOutputs(dlg, 720, 576, 25, 48000, true);
+    EXPECT_EQ(dlg.m_nProfileIndex, -1);
+    EXPECT_TRUE(dlg.m_bHasProfileText);
+    EXPECT_NE(std::string(dlg.m_profileText.begin(), dlg.m_profileText.end()).find("avgtimeperframe=\"400000\""),
+              std::string::npos);
+    EXPECT_EQ(ImportValue(), path + "/1");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("|").toStdString();
+  }
+}
+
 TEST_F(WmvProfileDialogs, AChoiceThatCannotBeSavedIsReported) {
   // The settings folder lies under a plain file: nothing can be written there.
   const std::string blocker = Write("not-a-folder", "x");
@@ -341,10 +428,34 @@
   EXPECT_TRUE(target->m_bHasWmvProfile);
   EXPECT_NE(std::string(target->m_wmvProfile.begin(), target->m_wmvProfile.end()).find("bitrate=\"200000\""),
             std::string::npos);
+  // Nothing of the first configuration's 720 x 576 and 48000 Hz may remain.
   EXPECT_EQ(target->GetVideoFormat()->biWidth, 320);
+  EXPECT_EQ(target->GetVideoFormat()->biHeight, 240);
+  EXPECT_EQ(target->GetAudioFormat()->nSamplesPerSec, 44100u);
   // The profile's 333333 units per frame give about 30.00003, so the rate is compared with a
   // tolerance.
   EXPECT_NEAR(target->GetFrameRate(), 30.0, 1e-3);
 }
 
+TEST_F(WmvConfigure, ARememberedProfileFileReachesTheTarget) {
+  SetImportValue(Write("remembered.prx", Utf16File(SystemProfileText(6))) + "/1");
+  ZteeSetJoblistProperty(hJoblist, "WMV_Profile", "2");
+  ASSERT_EQ(RunWithSteps([&] { return ZteeConfigureTarget(nullptr, target, "type=wmv"); },
+                         {[](QWidget* m) {
+                           ASSERT_NE(qobject_cast<CWmvProfileDlg*>(m), nullptr);
+                           Click(m, IDOK);
+                         }}),
+            TRUE);
+  EXPECT_EQ(target->GetOutputType(), 5);
+  EXPECT_EQ(target->m_nWmvIndex, -1);
+  EXPECT_TRUE(target->m_bHasWmvProfile);
+  EXPECT_NE(std::string(target->m_wmvProfile.begin(), target->m_wmvProfile.end()).find("avgtimeperframe=\"400000\""),
+            std::string::npos);
+  EXPECT_EQ(target->GetVideoFormat()->biWidth, 720);
+  EXPECT_EQ(target->GetVideoFormat()->biHeight, 576);
+  EXPECT_DOUBLE_EQ(target->GetFrameRate(), 25.0);
+  EXPECT_EQ(target->GetAudioFormat()->nSamplesPerSec, 48000u);
+  EXPECT_EQ(target->GetAudioFormat()->nChannels, 2);
+}
+
 }  // namespace
